The tone and colour parameter tables are written by hand, and a slip in one compiles silently. A numeric start value outside its own range, a key entered twice, bounds the wrong way round, a choice outside the range or a forgotten end row only shows once something reads the table. Make the build fail for such slips in every table here, and name the faulty table. The values used for missing keys and the true/false start texts should be covered too. The present keys, ranges and start values must stay as they are.

Each action here describes its settings in an array of ActionParamRule rows: a key, a ParamKind, a lower and upper bound, and up to three texts after that. The first text is the start value, the second is what a missing key reads as, and the third lists the allowed choices. The compiler checks that each field has the right type and nothing more. The relations between the fields are left to whoever types the row.

Those relations matter because the rest of the program trusts them. Panels start at the start values and stay inside the ranges, scripts are checked against the ranges, and completeActionParams fills in missing keys from the same texts. If a start value lies outside its own range, a new panel begins with a value that a script would not be allowed to hold. Nothing in the tables themselves prevents that.

The root cause is that the numbers which have to agree are stored in different forms. The bounds are doubles, while start, absent and choices are C strings, so the compiler never compares them. The arrays are also declared const, not constexpr, so their elements cannot be read in a constant expression. A static_assert about their contents would not compile as things stand.

The gamma row of kAdjust is a good example. It allows 0.01 to 5 and starts at "1", and the comment above it warns that zero is out of range. If someone changes that start to "0", the code compiles today and the table contradicts its own comment. With the checks in place, "0" is read as 0, which is less than 0.01, so the assertion for kAdjust fails and the build stops with that table's name.

The end row is the most serious case. Lookups such as findParamRule take only a pointer to the rules and no length, so the null key is their only way to stop. A table without that row would send such a lookup past the end of the array. The array's type does know its length, so a template that takes the array by reference can require a null key in the last element and non-null keys in all the others.

I considered a run-time check inside toneParamTables, but that only helps when the function runs, and it would need a way to report the problem. A separate test program could walk the tables too, but the null key would again be its only guide to the length, so it could not detect a missing end row safely. Every fact involved is a constant, so the compiler is the right place. The header already takes this approach with paramKey, which refuses an unknown key in a constant expression.

All the arrays therefore become constexpr, including the seven that hold only an end row. Those seven have no settings to get wrong, but their end row matters as much as anyone else's, and a uniform declaration avoids having to explain an exception. ActionParamRule consists of pointers, doubles and an enum, so it is a literal type and the existing initialisers work without change. The helpers need loops in constexpr functions, which the header's own constexpr functions already use.

Reading decimal text needs a small reader, because the standard conversion functions cannot be relied on in constant expressions. Precision is the one subtle point. If each decimal digit were multiplied by a tenth and added up, a text equal to a bound could land just beside it. I collect the digits as a whole number and divide once by a power of ten. The limit start "0.01" in kWhiteBalance becomes 1 divided by 100, which is the same double as the literal 0.01, so a start value sitting exactly on such a bound is accepted.

The reader also reports whether the number had a decimal point, whether it ended in a digit, and where it stopped. An Integer start must have no decimal point, so "1.5" is refused there and accepted for a Number within range. Text left over after the number, as in "1x", is refused because the stop position is not the end of the string. The same stop position lets the reader step through a comma-separated list.

For choices, the count row of kCurves is the only user at present: its range is 1 to 3 and its list is "1,3". Each listed number must be whole and lie within the bounds, and the start and missing-key values must themselves be listed. A start of "2" would lie inside the range but not in the list, so it would fail. The current "1" passes. Choices on a kind other than Integer are refused, since the header defines them as whole numbers of a range.

Kinds without a numeric range get the opposite rule. The comments on kHls and kLevels say that a switch and a packed list keep their bounds at 0, so I require exactly that for every kind other than Integer and Number. A Switch start must be "true" or "false", which matches the colorize rows in kHls and kMonoMixer. I leave the contents of Text and Colour values alone, because the meaning of a packed list belongs to the action that reads it. A null start also passes, since curve_1 and curve_2 in kCurves rely on having none.

Keys must be non-empty and distinct within a table. A duplicate is easy to create by copying a row, and a lookup that stops at the first match would silently ignore the second one. sameParamKey from the header already compares keys in constant expressions, so I reuse it for this and for the switch texts. Numeric ranges must have a lower bound strictly below the upper one, because a range of a single value is no setting and most likely means the bounds were left at 0.

The assertions go together after the last table, one line per table, with the table's name as the message. A single combined assertion would be shorter, but it would not say which table is wrong. The price is that a new table needs its own line, so the comment above the group says so. Nothing enforces that step, but the group sits directly below the tables, where an omission is easy to notice.

No key, bound, text or row order changes, so the tables hand out the same values as before, and the checks produce no run-time work. A successful build already shows that the present tables pass. To confirm that the checks bite, it is worth temporarily trying a gamma start of "0", a count start of "2", a repeated red key and a removed end row, and seeing that each one stops the build at the right table. Such cases cannot live in an ordinary test, because they are meant not to compile.

@@ -8,23 +8,96 @@
 namespace {
 constexpr double kIntMin = INT32_MIN, kIntMax = INT32_MAX;
 
+// The number at the front of a rule's text, read in a constant expression for the checks that
+// follow the last table.
+struct RuleNumber {
+    double value;
+    bool whole;       // written without a decimal point
+    bool valid;       // there is a number and it ends in a digit
+    const char* end;  // the first character after it
+};
+// The digits are gathered as a whole number and divided once, so "0.01" equals the bound 0.01.
+constexpr RuleNumber readRuleNumber(const char* text) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    double digits = 0, scale = 1;
+    bool whole = true, digit = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && whole && digit); ++text) {
+        digit = *text != '.';
+        if (!digit) {
+            whole = false;
+            continue;
+        }
+        digits = digits * 10 + (*text - '0');
+        if (!whole) scale *= 10;
+    }
+    return {(negative ? -digits : digits) / scale, whole, digit, text};
+}
+// Whether the choices, if any, are whole numbers of the rule's range.
+constexpr bool choicesFit(const ActionParamRule& rule) {
+    if (!rule.choices) return true;
+    if (rule.kind != ParamKind::Integer) return false;
+    for (const char* at = rule.choices;; ++at) {
+        const RuleNumber choice = readRuleNumber(at);
+        if (!choice.valid || !choice.whole || choice.value < rule.min || choice.value > rule.max) return false;
+        if (!*choice.end) return true;
+        if (*choice.end != ',') return false;
+        at = choice.end;
+    }
+}
+// Whether value is one of choices, a list that choicesFit accepts.
+constexpr bool isChoice(const char* choices, double value) {
+    for (;; ++choices) {
+        const RuleNumber choice = readRuleNumber(choices);
+        if (choice.value == value) return true;
+        if (!*choice.end) return false;
+        choices = choice.end;
+    }
+}
+// Whether a start or missing-key text is a value the rule allows. Having none is fine, and what a
+// text or colour holds is left to the action.
+constexpr bool textFits(const ActionParamRule& rule, const char* text) {
+    if (!text) return true;
+    if (rule.kind == ParamKind::Switch) return sameParamKey(text, "true") || sameParamKey(text, "false");
+    if (rule.kind != ParamKind::Integer && rule.kind != ParamKind::Number) return true;
+    const RuleNumber number = readRuleNumber(text);
+    if (!number.valid || *number.end || number.value < rule.min || number.value > rule.max) return false;
+    if (rule.kind == ParamKind::Number) return true;
+    return number.whole && (!rule.choices || isChoice(rule.choices, number.value));
+}
+// Whether a table ends with its null key and each row before that has a key of its own, bounds
+// that suit its kind and texts that fit them.
+template <size_t N>
+constexpr bool soundRules(const ActionParamRule (&rules)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const ActionParamRule& rule = rules[i];
+        if (!rule.key || !*rule.key) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameParamKey(rules[j].key, rule.key)) return false;
+        const bool numeric = rule.kind == ParamKind::Integer || rule.kind == ParamKind::Number;
+        if (numeric ? rule.min >= rule.max : (rule.min != 0 || rule.max != 0)) return false;
+        if (!choicesFit(rule) || !textFits(rule, rule.start) || !textFits(rule, rule.absent)) return false;
+    }
+    return !rules[N - 1].key;
+}
+
 // The row with a null key ends a list, so an action without settings still has that one row.
-const ActionParamRule kAutomaticLevels[] = {
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kAutomaticContrast[] = {
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kNegative[] = {
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kDesaturate[] = {
+constexpr ActionParamRule kAutomaticLevels[] = {
+    {nullptr, ParamKind::Integer, 0, 0},
+};
+constexpr ActionParamRule kAutomaticContrast[] = {
+    {nullptr, ParamKind::Integer, 0, 0},
+};
+constexpr ActionParamRule kNegative[] = {
+    {nullptr, ParamKind::Integer, 0, 0},
+};
+constexpr ActionParamRule kDesaturate[] = {
     {nullptr, ParamKind::Integer, 0, 0},
 };
 // In the version row the first text is what a new panel starts with and the second is what a
 // missing key reads as: a new panel holds 1, while parameters without the key count as 0. Gamma
 // stops at 0.01, so zero is out of range.
-const ActionParamRule kAdjust[] = {
+constexpr ActionParamRule kAdjust[] = {
     {"brightness", ParamKind::Integer, -127, 127, "0"},
     {"contrast", ParamKind::Integer, -127, 127, "0"},
     {"gamma", ParamKind::Number, 0.01, 5, "1"},
@@ -32,32 +105,32 @@
     {"version", ParamKind::Integer, 0, 1, "1", "0"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-const ActionParamRule kColorBalance[] = {
+constexpr ActionParamRule kColorBalance[] = {
     {"red", ParamKind::Integer, -255, 255, "0"},
     {"green", ParamKind::Integer, -255, 255, "0"},
     {"blue", ParamKind::Integer, -255, 255, "0"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-const ActionParamRule kLogarithmicLut[] = {
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kNormalize[] = {
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kConbright[] = {
+constexpr ActionParamRule kLogarithmicLut[] = {
+    {nullptr, ParamKind::Integer, 0, 0},
+};
+constexpr ActionParamRule kNormalize[] = {
+    {nullptr, ParamKind::Integer, 0, 0},
+};
+constexpr ActionParamRule kConbright[] = {
     {"value", ParamKind::Integer, 0, 100, "0"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-const ActionParamRule kEqualize[] = {
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kGammasat[] = {
+constexpr ActionParamRule kEqualize[] = {
+    {nullptr, ParamKind::Integer, 0, 0},
+};
+constexpr ActionParamRule kGammasat[] = {
     {"value", ParamKind::Number, 0, 5, "0"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
 // Hue runs from 0 to 100, not in degrees, and has no negative half, unlike the two settings after
 // it. A switch has no numeric range, so its bounds stay 0.
-const ActionParamRule kHls[] = {
+constexpr ActionParamRule kHls[] = {
     {"hue", ParamKind::Integer, 0, 100, "0"},
     {"lightness", ParamKind::Integer, -100, 100, "0"},
     {"saturation", ParamKind::Integer, -100, 100, "0"},
@@ -66,47 +139,47 @@
 };
 // Each row bounds its own value only. Nothing here ties black to white, so black 200 with white
 // 100 is within both ranges.
-const ActionParamRule kBlackWhitePoints[] = {
+constexpr ActionParamRule kBlackWhitePoints[] = {
     {"black", ParamKind::Integer, 0, 255, "0"},
     {"white", ParamKind::Integer, 0, 255, "255"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
 // Black and white are shares of the pixels, in percent.
-const ActionParamRule kNormalizeEx[] = {
+constexpr ActionParamRule kNormalizeEx[] = {
     {"black", ParamKind::Number, 0, 100, "0"},
     {"white", ParamKind::Number, 0, 100, "0"},
     {"expansion", ParamKind::Number, 0, 200, "1"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-const ActionParamRule kAlignHistogram[] = {
+constexpr ActionParamRule kAlignHistogram[] = {
     {"black", ParamKind::Number, 0, 100, "0"},
     {"white", ParamKind::Number, 0, 100, "0"},
     {"align", ParamKind::Number, 0, 100, "1"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-const ActionParamRule kShadowHighlight[] = {
+constexpr ActionParamRule kShadowHighlight[] = {
     {"shadow", ParamKind::Integer, -100, 100, "0"},
     {"highlight", ParamKind::Integer, -100, 100, "0"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-const ActionParamRule kTemperature[] = {
+constexpr ActionParamRule kTemperature[] = {
     {"value", ParamKind::Integer, -100, 100, "0"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
 // Both settings are fractions from 0 to 1, not percentages as in kNormalizeEx.
-const ActionParamRule kWhiteBalance[] = {
+constexpr ActionParamRule kWhiteBalance[] = {
     {"limit", ParamKind::Number, 0, 1, "0.01"},
     {"contrast", ParamKind::Number, 0, 1, "0.9"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-const ActionParamRule kExposure[] = {
+constexpr ActionParamRule kExposure[] = {
     {"value", ParamKind::Integer, -100, 100, "0"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
 // Each text packs four numbers in the order master, red, green, blue, with a comma after the last
 // one too. A single range does not fit such a list, so the bounds are 0. The start values map 0 to
 // 255 onto itself at gamma 1.
-const ActionParamRule kLevels[] = {
+constexpr ActionParamRule kLevels[] = {
     {"in_low", ParamKind::Text, 0, 0, "0,0,0,0,"},
     {"in_high", ParamKind::Text, 0, 0, "255,255,255,255,"},
     {"out_low", ParamKind::Text, 0, 0, "0,0,0,0,"},
@@ -118,7 +191,7 @@
 // The text 1,3 lists the counts allowed, so 2 is refused although it lies between the bounds. A
 // curve is a list of x,y pairs: the start value holds the points (0,0) and (1,1), a straight line.
 // The later curves have no start value, as a new panel begins with count 1.
-const ActionParamRule kCurves[] = {
+constexpr ActionParamRule kCurves[] = {
     // One curve for all channels, or one per channel.
     {"count", ParamKind::Integer, 1, 3, "1", nullptr, "1,3"},
     {"curve_0", ParamKind::Text, 0, 0, "0,0,1,1,"},
@@ -127,7 +200,7 @@
     {"curve_2", ParamKind::Text, 0, 0, nullptr, "0,0,1,1,"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-const ActionParamRule kSaturation[] = {
+constexpr ActionParamRule kSaturation[] = {
     {"red", ParamKind::Integer, -100, 100, "0"},
     {"green", ParamKind::Integer, -100, 100, "0"},
     {"blue", ParamKind::Integer, -100, 100, "0"},
@@ -136,7 +209,7 @@
     {"yellow", ParamKind::Integer, -100, 100, "0"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-const ActionParamRule kMonoMixer[] = {
+constexpr ActionParamRule kMonoMixer[] = {
     {"red", ParamKind::Integer, -200, 200, "0"},
     {"green", ParamKind::Integer, -200, 200, "0"},
     {"blue", ParamKind::Integer, -200, 200, "0"},
@@ -145,6 +218,31 @@
     {"saturation", ParamKind::Integer, 0, 100, "0"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
+
+// A slip in a table stops the build here, with the table's name. A new table needs its own line.
+static_assert(soundRules(kAutomaticLevels), "kAutomaticLevels");
+static_assert(soundRules(kAutomaticContrast), "kAutomaticContrast");
+static_assert(soundRules(kNegative), "kNegative");
+static_assert(soundRules(kDesaturate), "kDesaturate");
+static_assert(soundRules(kAdjust), "kAdjust");
+static_assert(soundRules(kColorBalance), "kColorBalance");
+static_assert(soundRules(kLogarithmicLut), "kLogarithmicLut");
+static_assert(soundRules(kNormalize), "kNormalize");
+static_assert(soundRules(kConbright), "kConbright");
+static_assert(soundRules(kEqualize), "kEqualize");
+static_assert(soundRules(kGammasat), "kGammasat");
+static_assert(soundRules(kHls), "kHls");
+static_assert(soundRules(kBlackWhitePoints), "kBlackWhitePoints");
+static_assert(soundRules(kNormalizeEx), "kNormalizeEx");
+static_assert(soundRules(kAlignHistogram), "kAlignHistogram");
+static_assert(soundRules(kShadowHighlight), "kShadowHighlight");
+static_assert(soundRules(kTemperature), "kTemperature");
+static_assert(soundRules(kWhiteBalance), "kWhiteBalance");
+static_assert(soundRules(kExposure), "kExposure");
+static_assert(soundRules(kLevels), "kLevels");
+static_assert(soundRules(kCurves), "kCurves");
+static_assert(soundRules(kSaturation), "kSaturation");
+static_assert(soundRules(kMonoMixer), "kMonoMixer");
 }  // namespace
 
 // Ties each action's display name to its rows. The name must match the one the action reports,
